Several history store tests check a recording only through the store that wrote it, so they would still pass if that store saw something a second program or the next start does not. The desktop client and kelsor-ocr share one history, so what reaches the disk matters most. The tests should confirm that another store on the same folder shows the same entries after recording, deleting, clearing, trimming, a full disk and a locked file. They should also cover reopening a closed history with entries from each road, two stores open together, and a recorder that stays open.

The history is one SQLite file in WAL mode, and the desktop client and kelsor-ocr may both write to it. Each `HistoryStore` is one connection. What a user finally sees is therefore often read by a different connection from the one that recorded it, either in another process or after a restart. The tests should hold the store to that view as well as to the writer's own.

At the places I am changing, the checks go through the variable `store`, which is also the object that made the recordings. A connection always sees its own work, including work that never becomes visible to others. If a transaction stayed open after `Record`, `store.Count()` would still return the expected number while a second program found nothing. Those checks cannot tell the two situations apart.

The full disk test shows the gap with concrete values. After the two skipped recordings it expects `store.Count()` to be 1, and then it expects the large text to be recorded once the limit is gone. With the present lines, both checks pass even if the last entry is visible only to `store`. With the new lines, a second store has to report 1 entry after the skips and 2 after the successful recording, with the same ids, texts and thumbnails.

The search test is similar. For the empty input it expects all five ids, newest first, and for `不存在的词` it expects an empty list, but it asks only `store`. I open `other` on the same folder after the texts are recorded and run every case through both stores. The empty input must then give the same five ids from `other`, and the unknown word must give nothing there too. This checks the word index as another connection reads it, which a plain list comparison would not do.

For the remaining places I want one helper instead of repeated checks. `ExpectSameInAnotherStore` opens a store on the given folder, compares the counts and the ordered ids, and then loads each entry from both sides. It also requires the list to be as long as `store.Count()`, so its limit of 1000 cannot silently leave entries out of the comparison. The helper opens its store for the duration of one call, so no extra connection stays open while a test continues with `Clear` or a further recording.

The alternative is to destroy `store` and construct it again in each test. I decide against that as the general approach, because closing the last connection normally checkpoints the WAL, and the comparison would then cover only the easy case. With `store` still open, the second connection has to read whatever is still in the WAL, which is the situation of two running programs. Closing and reopening deserves its own test.

The entry comparison covers every field that `Entry` and `EntrySummary` declare, because a field that is read or written wrongly would otherwise go unnoticed. Kept captures need some care. `KeptCaptures` returns the files found in a folder, and nothing promises an order, so I sort both lists before comparing them. That is why `<algorithm>` is needed.

The test for a closed history compares against the `NewEntry` values instead of against another store. Comparing two stores proves that they agree, but both could agree on a wrong page number. So `ExpectHandedOver` checks time, road, page, text path, text and original source against what was passed in. It also checks that a kept copy exists exactly when `keepSourceCopy` was set, and that the summary's source names that copy or else the original path.

That test records one entry for each of the five roads, and three of them carry something special. The first brings a PNG thumbnail that is already made, which `NewEntry` says is used as it is, so the bytes must come back identical. The screen entry keeps a copy. The last names a PDF as its source and a rendered page as its `picture`, so its thumbnail has to come from the page.

The rendered page is 450 by 900 pixels. With `kThumbnailSide` at 160, its thumbnail should be 80 wide and 160 high. This also covers a tall picture, whereas the neighbouring test expects a thumbnail that is twice as wide as it is high. The same test reopens the folder a second time with a trailing "/", because the constructor is documented to accept both forms.

Two stores that are open at the same time need a separate test, because the helper always opens its store after the change. There, `window` is open and has already read an empty history before `program` records three texts. A search for `发票` through `window` must then return the first two texts, newest first. After `window` deletes the second, `program` must fail to load it, return false when deleting it again, and find only the first.

I leave `Clear` out of the test with two open stores. How it empties the file while another connection is open is something I would have to check first, and the purpose here does not depend on it. In the deletion test, the comparison runs once after `Delete` and once after the history has been cleared and has recorded again. The check that reads the raw file bytes sits between those two calls and keeps its place.

The recorder is the other writer that stays open, since it keeps its connection between recordings. The new test gives it a folder that a reader has already opened and uses the overload that takes road, source, text path and text. I look up each entry by a word in its text and not by its position in the list. Both recordings take the current time and can fall in the same second, and this test should not depend on how such ties are ordered.

Nothing in the store itself has to change, and all the existing expectations stay as they are. The locked file and trimming tests gain the most from a single extra call. In the first, the second store must find the fresh file and not the one set aside. In the second, the trimmed list and the remaining captures must match on disk. The helper uses the default limits, which are far above what these tests record, so opening the second store should not trim anything by itself.

@@ -3,7 +3,8 @@
  * recording, word search, loading whole entries with thumbnails and kept capture copies, deletion
  * and clearing, and trimming past limits. It also covers two processes writing at once and
  * recovery from damaged, full or locked files. Most tests record through HistoryStore and read
- * back with Latest, Search and Load. RecordTexts gives entries rising times, so the newest-first
+ * back with Latest, Search and Load. Several then expect a second store opened on the same folder
+ * to show the same, as another program would. RecordTexts gives entries rising times, so the newest-first
  * order is known in advance. The recorder and settings tests go through a RecordingPlace, whose
  * config file switches recording on or off.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,66 @@
         ids.push_back(summary.id);
     }
     return ids;
+}
+
+// The kept captures in name order, since the folder lists them in no particular one.
+std::vector<std::wstring> SortedCaptures(const HistoryStore& store) {
+    std::vector<std::wstring> kept = store.KeptCaptures();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Loads the entry `id` from both stores and expects every field to be the same.
+void ExpectSameEntry(HistoryStore& other, HistoryStore& store, std::int64_t id) {
+    SCOPED_TRACE(id);
+    const std::optional<Entry> actual = other.Load(id);
+    const std::optional<Entry> expected = store.Load(id);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->summary.id, expected->summary.id);
+    EXPECT_EQ(actual->summary.time, expected->summary.time);
+    EXPECT_EQ(actual->summary.road, expected->summary.road);
+    EXPECT_EQ(actual->summary.source, expected->summary.source);
+    EXPECT_EQ(actual->summary.textPath, expected->summary.textPath);
+    EXPECT_EQ(actual->summary.firstLine, expected->summary.firstLine);
+    EXPECT_EQ(actual->summary.page, expected->summary.page);
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->originalSource, expected->originalSource);
+    EXPECT_EQ(actual->keptCopy, expected->keptCopy);
+    EXPECT_EQ(actual->thumbnail, expected->thumbnail);
+}
+
+// Opens a second store on `dataFolder`, the folder of `store`, and expects it to show the same
+// history. A connection always sees its own writes; this one sees only what reached the disk.
+void ExpectSameInAnotherStore(HistoryStore& store, const std::wstring& dataFolder) {
+    SCOPED_TRACE("read through another store");
+    constexpr std::size_t kAll = 1000;
+    HistoryStore other(dataFolder);
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    EXPECT_EQ(other.Count(), store.Count());
+    const std::vector<std::int64_t> ids = Ids(store.Latest(kAll));
+    // The list must be complete, or entries past kAll would go unchecked.
+    ASSERT_EQ(ids.size(), store.Count());
+    EXPECT_EQ(Ids(other.Latest(kAll)), ids);
+    for (std::int64_t id : ids) {
+        ExpectSameEntry(other, store, id);
+    }
+    EXPECT_EQ(SortedCaptures(other), SortedCaptures(store));
+}
+
+// Expects the entry `id` to hold what `entry` handed over when it was recorded.
+void ExpectHandedOver(HistoryStore& store, std::int64_t id, const NewEntry& entry) {
+    SCOPED_TRACE(id);
+    const std::optional<Entry> loaded = store.Load(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->summary.time, entry.time);
+    EXPECT_EQ(loaded->summary.road, entry.road);
+    EXPECT_EQ(loaded->summary.page, entry.page);
+    EXPECT_EQ(loaded->summary.textPath, entry.textPath);
+    EXPECT_EQ(loaded->text, entry.text);
+    EXPECT_EQ(loaded->originalSource, entry.source);
+    EXPECT_EQ(loaded->keptCopy.empty(), !entry.keepSourceCopy);
+    EXPECT_EQ(loaded->summary.source, entry.keepSourceCopy ? loaded->keptCopy : entry.source);
 }
 
 // Search splits its input on blanks, and every word must appear as a substring of the text. Latin
@@ -93,8 +155,12 @@
         {L"不存在的词", {}},
         {L"", {id[4], id[3], id[2], id[1], id[0]}},  // no words: the latest
     };
+    // The word index must serve another connection as well as the one that filled it.
+    HistoryStore other(folder.wide());
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(store.Search(c.words, 20)), c.expected) << platform::WideToUtf8(c.words);
+        EXPECT_EQ(Ids(other.Search(c.words, 20)), c.expected) << platform::WideToUtf8(c.words);
     }
     // The limit cuts the newest-first list: only two of the three matches for 票 are returned.
     EXPECT_EQ(Ids(store.Search(L"票", 2)), (std::vector<std::int64_t>{id[4], id[2]}));
@@ -149,6 +215,98 @@
     EXPECT_EQ(store.Thumbnail(summary.id), loaded->thumbnail);
     // An id past the only entry loads nothing.
     EXPECT_FALSE(store.Load(summary.id + 1));
+    ExpectSameInAnotherStore(store, folder.wide("data"));
+}
+
+// One entry per road is recorded and the store closed. A new store on the folder, named with or
+// without its trailing "/", must give back each entry as it was handed over.
+TEST(HistoryStore, AClosedHistoryOpensAgainWithEveryEntry) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteLinesPicture(folder.file("page.png"), 450, 900));
+    test::WriteFile(folder.file("book.pdf"), "%PDF-1.4\n");
+    Picture small;
+    ASSERT_TRUE(small.Load(folder.wide("page.png"), ImageFormatPng));
+    ASSERT_TRUE(small.ShrinkToFit(40));
+    std::vector<std::uint8_t> readyThumbnail;
+    ASSERT_TRUE(small.Encode(ImageFormatPng, readyThumbnail));
+
+    std::vector<NewEntry> entries;
+    for (Road road : {Road::Picture, Road::Screen, Road::Batch, Road::CommandLine,
+                      Road::PdfConverter}) {
+        const std::wstring number = std::to_wstring(entries.size());
+        NewEntry entry;
+        entry.road = road;
+        entry.source = L"/pictures/" + number + L".png";
+        entry.textPath = L"/pictures/" + number + L".txt";
+        entry.text = L"第" + number + L"条\n第二行";
+        entry.time = 1700000000 + static_cast<std::int64_t>(entries.size());
+        entries.push_back(entry);
+    }
+    // The first brings its thumbnail along, the capture keeps a copy of its source, and the PDF
+    // has its thumbnail made from the rendered page.
+    entries[0].thumbnail = readyThumbnail;
+    entries[1].source = folder.wide("page.png");
+    entries[1].keepSourceCopy = true;
+    entries[4].source = folder.wide("book.pdf");
+    entries[4].picture = folder.wide("page.png");
+    entries[4].page = 7;
+
+    std::vector<std::int64_t> ids;
+    {
+        HistoryStore store(folder.wide("data"));
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        for (const NewEntry& entry : entries) {
+            ASSERT_EQ(store.Record(entry), RecordResult::Recorded);
+            ids.push_back(store.Latest(1).at(0).id);
+        }
+    }
+    const std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+    for (const std::wstring& data : {folder.wide("data"), folder.wide("data") + L"/"}) {
+        SCOPED_TRACE(platform::WideToUtf8(data));
+        HistoryStore store(data);
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        EXPECT_EQ(Ids(store.Latest(10)), newestFirst);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ExpectHandedOver(store, ids[i], entries[i]);
+        }
+        EXPECT_EQ(store.KeptCaptures().size(), 1u);
+        EXPECT_EQ(store.Thumbnail(ids[0]), readyThumbnail);
+        const std::vector<std::uint8_t> ofPage = store.Thumbnail(ids[4]);
+        Picture thumbnail;
+        ASSERT_TRUE(thumbnail.LoadFromMemory(ofPage.data(), ofPage.size(), ImageFormatJpeg));
+        EXPECT_EQ(thumbnail.Width(), kThumbnailSide / 2);
+        EXPECT_EQ(thumbnail.Height(), kThumbnailSide);
+    }
+}
+
+// The client's window and kelsor-ocr each hold a store open: what one records or deletes, the
+// other finds changed at its next call, without opening the history again.
+TEST(HistoryStore, AnOpenStoreFollowsWhatAnotherChanges) {
+    TempFolder folder;
+    HistoryStore window(folder.wide());
+    HistoryStore program(folder.wide());
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    ASSERT_TRUE(program.IsOpen()) << program.Error();
+    EXPECT_TRUE(window.Latest(10).empty());
+
+    const std::vector<std::int64_t> id =
+        RecordTexts(program, {L"第一张发票", L"第二张发票", L"第三张报表"});
+    EXPECT_EQ(Ids(window.Latest(10)), (std::vector<std::int64_t>{id[2], id[1], id[0]}));
+    EXPECT_EQ(Ids(window.Search(L"发票", 10)), (std::vector<std::int64_t>{id[1], id[0]}));
+
+    EXPECT_TRUE(window.Delete(id[1]));
+    EXPECT_FALSE(program.Load(id[1]));
+    // It is gone for both, so the other store has nothing left to delete.
+    EXPECT_FALSE(program.Delete(id[1]));
+    EXPECT_EQ(Ids(program.Search(L"发票", 10)), std::vector<std::int64_t>{id[0]});
+
+    NewEntry entry;
+    entry.text = L"第四张发票";
+    entry.time = 1700000100;  // after those of RecordTexts
+    ASSERT_EQ(window.Record(entry), RecordResult::Recorded);
+    const std::vector<EntrySummary> found = program.Latest(10);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].firstLine, L"第四张发票");
 }
 
 // Each case records a PDF converter entry whose source or picture is not a readable picture. The
@@ -175,6 +333,7 @@
         EXPECT_TRUE(loaded->thumbnail.empty());
         EXPECT_EQ(loaded->summary.page, 3);
     }
+    ExpectSameInAnotherStore(store, folder.wide());
 }
 
 TEST(HistoryStore, DeleteAndClearTakeTheKeptCapturesWithThem) {
@@ -205,6 +364,7 @@
     // Searching for "0" finds nothing, so the deleted entry's text is gone from the search index
     // too.
     EXPECT_EQ(Ids(store.Search(L"0", 10)), std::vector<std::int64_t>{});
+    ExpectSameInAnotherStore(store, folder.wide());
 
     EXPECT_TRUE(store.Clear());
     EXPECT_EQ(store.Count(), 0u);
@@ -217,6 +377,7 @@
     // And it goes on recording.
     RecordTexts(store, {L"新的一条"});
     EXPECT_EQ(store.Search(L"新的", 10).size(), 1u);
+    ExpectSameInAnotherStore(store, folder.wide());
 }
 
 // Eight entries with a one-megabyte source are recorded under each set of limits. Only the newest
@@ -257,6 +418,7 @@
         const std::vector<std::int64_t> newest(ids.rbegin(), ids.rbegin() + c.left);
         EXPECT_EQ(Ids(store.Latest(100)), newest);
         EXPECT_EQ(store.KeptCaptures().size(), c.keep ? c.left : 0u);
+        ExpectSameInAnotherStore(store, data.wide());
     }
 }
 
@@ -384,9 +546,12 @@
     EXPECT_TRUE(store.KeptCaptures().empty());
     EXPECT_EQ(Ids(store.Search(L"之前", 5)).size(), 1u);
     EXPECT_EQ(store.Count(), 1u);
+    ExpectSameInAnotherStore(store, folder.wide());
     entry.keepSourceCopy = false;
     // Outside the block, the same large text records again without the copy.
     EXPECT_EQ(store.Record(entry), RecordResult::Recorded);
+    EXPECT_EQ(store.Count(), 2u);
+    ExpectSameInAnotherStore(store, folder.wide());
 }
 
 // A file another program holds past the timeout (hung in the middle of a
@@ -410,6 +575,8 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Ids(store.Search(L"之后", 5)).size(), 1u);
+    // Another program opens the fresh file too, not the one set aside.
+    ExpectSameInAnotherStore(store, folder.wide());
     EXPECT_EQ(store.Count(), 1u);
     std::vector<std::string> aside;
     for (const auto& item : fs::directory_iterator(folder.path())) {
@@ -434,6 +601,38 @@
     sqlite3_close(kept);
 }
 
+// A recorder keeps its connection between recordings. A store that is already open must find each
+// entry while the recorder lives, not only once it has closed.
+TEST(HistoryRecorder, ItsEntriesAreReadableWhileItStaysOpen) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteLinesPicture(folder.file("capture.png"), 300, 100));
+    const std::wstring data = folder.wide("data");
+    HistoryStore reader(data);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    Recorder recorder(RecordingPlace{data, L""});
+
+    ASSERT_EQ(recorder.Record(Road::CommandLine, L"/pictures/a.png", L"/pictures/a.txt",
+                              L"命令行文字"),
+              RecordResult::Recorded);
+    const std::vector<EntrySummary> plain = reader.Search(L"命令行", 10);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].road, Road::CommandLine);
+    EXPECT_EQ(plain[0].source, L"/pictures/a.png");
+    EXPECT_EQ(plain[0].textPath, L"/pictures/a.txt");
+    // No copy is kept unless the caller asks for one.
+    EXPECT_TRUE(reader.KeptCaptures().empty());
+
+    ASSERT_EQ(recorder.Record(Road::Screen, folder.wide("capture.png"), L"", L"截图文字", true),
+              RecordResult::Recorded);
+    const std::vector<EntrySummary> capture = reader.Search(L"截图", 10);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture[0].road, Road::Screen);
+    EXPECT_TRUE(capture[0].textPath.empty());
+    EXPECT_EQ(reader.KeptCaptures(), std::vector<std::wstring>{capture[0].source});
+    EXPECT_EQ(reader.Count(), 2u);
+    ExpectSameInAnotherStore(reader, data);
+}
+
 // A page's recorder keeps its connection; when the file goes from under it
 // (set aside by another program that found it damaged) it starts the new one
 // instead of writing into the old.
